When a snapshot or formula message does not fit its buffer, the program stops with one line that gives the size and nothing to judge it by. It says neither how much room there was nor what made the message so large. Someone whose model hits this limit should be able to read from the report how many variables, formulas or terms were being packed, how many bytes were available and how many records would have fitted. Please extend the report on standard error accordingly. The present line stays first and unchanged, and the exit code stays 1.

Every packer of a snapshot or a formula checks its size through TestCapacity, which takes the size, the capacity and a format string. When size is greater than capacity - 1, it prints that format with the size as its only argument and calls Exit(1). The capacity takes part in the comparison, but it is never printed. The format only names a function and says that the BlockSize is too large.

That makes the line hard to use. A size of 1048592 means nothing to somebody who does not know the limit, and it does not say what was counted. The person who built the model thinks in variables and formulas, not in bytes of a packed layout. To get from the number to the model, they would have to find the size formula of that message type and invert it by hand.

The room matters for a second reason. The capacity is a parameter, so it is not always the same number. The task block code passes what is left of its block behind the earlier parts, and the solution code passes the capacity of its snapshot buffer. A reader of the line therefore cannot assume one fixed limit, and the report has to state the room that this call really had.

Both missing facts are available at the moment of failure. The room is capacity - 1. The record count follows from the size, because each layout has a fixed part plus a constant number of bytes per record. The helpers VariablesCount and FormulaStatesCount already use that inversion, but they take the size from the header of a packed buffer. Here the test runs before WriteHeader, so there is no header to read, and the count has to come from the size itself.

I describe each message kind in a small constant record, PartReport. It holds the beginning of the first line, the message type, a word for the records, the size without records and the size of one record. TestCapacity then takes that record instead of a format string. The message name comes from MessageTypeStrings, so it is spelled as in the rest of the message layer.

The alternative is to leave TestCapacity as it is and write a longer format at each of the five calls. That would repeat the same arithmetic and wording five times, and the copies would drift apart. Passing the record count as an extra argument is also possible, but the report needs the fixed size and the record size as well, to say how many records would have fitted. With one description per kind, each call stays a single line.

The first line must not change. Something outside may match it, and the header promises the words about BlockSize together with Exit(1). The lines are not uniform today: the queue packer has no FATAL prefix, and the formula packer reports itself as SendFormula and writes Blocksize with a small s. I keep these differences in the Head strings, because making them uniform is a separate decision and does not help the reader find the limit.

Take 32766 variables packed into a buffer of 1048576 bytes. The size is 32 * 32766 + 80, which is 1048592, and the limit is 1048575, so the test fails. Today the whole output is "FATAL(CreateMsgVariables): BlockSize ist zu gross: 1048592". With the change, the same line is followed by "  MT_VARIABLES, Variablen: 32766 (je 32 Bytes, dazu 80 Bytes fest)" and "  Platz: 1048575 Bytes, Variablen hoechstens: 32765". It is now plain that the model is one variable too large for this buffer.

A very small room needs its own wording. If the room is below the fixed size, not even a message without records fits, and a maximum of 0 records would wrongly suggest that an empty one does. Take an empty queue with no current formula and a capacity of 20. The size is 24 and the room is 19. Today this prints "CreateMsgQueues: BlockSize ist zu gross: 24". The new report adds "  MT_QUEUES, Formeln: 0 (je 4 Bytes, dazu 24 Bytes fest)" and "  Platz: 19 Bytes, auch ohne Formeln noetig: 24".

A capacity of 0 or less would make capacity - 1 negative, and a negative number of bytes reads like a fault in the report itself. I therefore print 0 in that case. The comparison still uses capacity - 1 exactly as before, so the same sizes are accepted and refused. I return early when the size fits, which leaves the reporting code unindented below the test.

The formula packer deserves an honest word. NTerms travels in one byte, so its size stays far below MSG_BUFFER_SIZE, and this report cannot be reached with the present limits. It still calls TestCapacity, so it needs a description once the parameter changes. Keeping an old overload just for that call would leave two ways of reporting the same condition, so it gets one like the others, with terms as its records.

The arithmetic in the report is only right while every size formula stays linear with the described record size. If somebody changed a layout and forgot the description, the report would quietly give wrong counts. Static assertions guard against that: for each of the five kinds, the size computed for 7 records must give 7 back. A mismatch then stops the build instead of misleading someone whose program is already ending.

The wording follows the existing line: German, without umlauts. I put the count behind the label, as in "Variablen: 1", so that no singular and plural forms are needed. For the solution the label is "geaenderte Variablen", because only variables with a nonzero NEval get a record. Each line goes out as its own dbprintf call ending in a newline, and the formats are now literals, so the compiler can check their arguments against the format attribute of dbprintf.

Tests should pin down the exit code 1 and the unchanged first line, then the two new lines for one oversized case. A small capacity passed explicitly makes this cheap, since no huge model has to be built. One case should have room for a few records and one should have less room than the fixed size. A size of exactly capacity - 1 must still be packed without any output, which shows that the boundary has not moved.

@@ -46,12 +46,79 @@
     SetMsgType(buffer, type);
 }
 
-// The capacity test of every packer: a size that does not fit ends the program.
-void TestCapacity(int size, int capacity, const char* format) {
-    if (size > capacity - 1) {
-        dbprintf(stderr, format, size);
-        Exit(1);
-    }
+// What the report of a message that does not fit says about its kind.
+struct PartReport {
+    const char* Head;     // the first line up to the size
+    MessageType Type;
+    const char* Records;  // what the records stand for
+    int EmptySize;        // the size without any record
+    int RecordSize;
+};
+
+constexpr PartReport VARIABLES_REPORT = {
+    "FATAL(CreateMsgVariables): BlockSize ist zu gross",
+    MT_VARIABLES,
+    "Variablen",
+    MsgVariablesSize(0),
+    VARS_RECORD_SIZE,
+};
+constexpr PartReport FSTATES_REPORT = {
+    "FATAL(CreateMsgFormulaStates): BlockSize ist zu gross",
+    MT_FORMULASTATES,
+    "Formeln und Alternativen",
+    MsgFormulaStatesSize(0),
+    FSTATES_RECORD_SIZE,
+};
+constexpr PartReport QUEUES_REPORT = {
+    "CreateMsgQueues: BlockSize ist zu gross",
+    MT_QUEUES,
+    "Formeln",
+    MsgQueuesSize(0),
+    QUEUES_RECORD_SIZE,
+};
+constexpr PartReport SOLUTION_REPORT = {
+    "FATAL(CreateMsgSolution): BlockSize ist zu gross",
+    MT_SOLUTION,
+    "geaenderte Variablen",
+    MsgSolutionSize(0),
+    SOLUTION_RECORD_SIZE,
+};
+constexpr PartReport FORMULA_REPORT = {
+    "FATAL(SendFormula): Blocksize ist zu gross",
+    MT_FORMULA,
+    "Terme",
+    MsgFormulaSize(0),
+    FORMULA_TERM_SIZE,
+};
+
+// The records that a message of this kind holds in `size` bytes (at least its EmptySize).
+constexpr int RecordsIn(const PartReport& part, int size) {
+    return (size - part.EmptySize) / part.RecordSize;
+}
+
+// The reports must count as the size formulas do.
+static_assert(RecordsIn(VARIABLES_REPORT, MsgVariablesSize(7)) == 7);
+static_assert(RecordsIn(FSTATES_REPORT, MsgFormulaStatesSize(7)) == 7);
+static_assert(RecordsIn(QUEUES_REPORT, MsgQueuesSize(7)) == 7);
+static_assert(RecordsIn(SOLUTION_REPORT, MsgSolutionSize(7)) == 7);
+static_assert(RecordsIn(FORMULA_REPORT, MsgFormulaSize(7)) == 7);
+
+// The capacity test of every packer: a size that does not fit ends the program, with a report
+// of the size, of the records it comes from and of the room there was for them.
+void TestCapacity(const PartReport& part, int size, int capacity) {
+    if (size <= capacity - 1) return;
+    const int room = capacity > 0 ? capacity - 1 : 0;
+    dbprintf(stderr, "%s: %d\n", part.Head, size);
+    dbprintf(stderr, "  %s, %s: %d (je %d Bytes, dazu %d Bytes fest)\n",
+             MessageTypeStrings[part.Type], part.Records, RecordsIn(part, size), part.RecordSize,
+             part.EmptySize);
+    if (room >= part.EmptySize)
+        dbprintf(stderr, "  Platz: %d Bytes, %s hoechstens: %d\n", room, part.Records,
+                 RecordsIn(part, room));
+    else  // not even a message without records fits
+        dbprintf(stderr, "  Platz: %d Bytes, auch ohne %s noetig: %d\n", room, part.Records,
+                 part.EmptySize);
+    Exit(1);
 }
 
 // Records counted from the true size: the inverse of the size formulas.
@@ -73,7 +140,7 @@
 
 int CreateMsgVariables(unsigned char* buffer, int capacity) {
     const int size = VariablesSnapshotSize();
-    TestCapacity(size, capacity, "FATAL(CreateMsgVariables): BlockSize ist zu gross: %d\n");
+    TestCapacity(VARIABLES_REPORT, size, capacity);
 
     WriteHeader(buffer, MT_VARIABLES);
     std::memset(buffer + MSG_HEADER_SIZE, 0, VARS_RECORDS_OFFSET - MSG_HEADER_SIZE);
@@ -122,7 +189,7 @@
 
 int CreateMsgFormulaStates(unsigned char* buffer, int capacity) {
     const int size = FormulaStatesSnapshotSize();
-    TestCapacity(size, capacity, "FATAL(CreateMsgFormulaStates): BlockSize ist zu gross: %d\n");
+    TestCapacity(FSTATES_REPORT, size, capacity);
 
     WriteHeader(buffer, MT_FORMULASTATES);
     unsigned char* rec = buffer + FSTATES_RECORDS_OFFSET;
@@ -167,7 +234,7 @@
 int CreateMsgQueues(unsigned char* buffer, int capacity) {
     const Formula* current = GetCurrentFormula();
     const int size = QueuesSnapshotSize();
-    TestCapacity(size, capacity, "CreateMsgQueues: BlockSize ist zu gross: %d\n");
+    TestCapacity(QUEUES_REPORT, size, capacity);
 
     WriteHeader(buffer, MT_QUEUES);
     unsigned char* rec = buffer + QUEUES_RECORDS_OFFSET;
@@ -188,7 +255,7 @@
 
 int CreateMsgSolution(unsigned char* buffer, int capacity) {
     const int size = SolutionSnapshotSize();
-    TestCapacity(size, capacity, "FATAL(CreateMsgSolution): BlockSize ist zu gross: %d\n");
+    TestCapacity(SOLUTION_REPORT, size, capacity);
 
     WriteHeader(buffer, MT_SOLUTION);
     unsigned char* rec = buffer + SOLUTION_RECORDS_OFFSET;
@@ -234,7 +301,7 @@
 
 int CreateMsgFormula(unsigned char* buffer, const Formula* formula) {
     const int size = MsgFormulaSize(formula->NTerms);
-    TestCapacity(size, MSG_BUFFER_SIZE, "FATAL(SendFormula): Blocksize ist zu gross: %d\n");
+    TestCapacity(FORMULA_REPORT, size, MSG_BUFFER_SIZE);
 
     WriteHeader(buffer, MT_FORMULA);
     const int32_t root = formula->OrRoot ? formula->OrRoot->Number : formula->Number;
